In the settings parser, the code that judges a line repeats itself. Each of the eight keys of [Settings] is described in three separate places: an enum, a chain of name comparisons and a switch. A new key therefore has to be added correctly in all three. The verdict on an unreadable line is also written out twice, and each copy winds the line count back first. Please rework this so that everything specific to a key stands together, and the unreadable-line verdict is stated once. Accepted values, refusals, reported faults and line numbers must stay as they are.

KeyLine does three jobs in one long body: it works out which key a line names, it decides which problem a bad value counts as, and it passes the value to the right parser. The knowledge about one key is spread over all three. TlsPin, for instance, is an enumerator of the local enum Key, then a branch that sets m_tlsPinSeen and changes refusal to SettingsProblem::Tls, then a case that calls ParseTlsPinSetting.

That layout makes a new setting easy to get wrong. The variable refusal starts as SettingsProblem::Credential because the user and the password share it, and every other branch has to overwrite it. If someone adds a branch and forgets that assignment, the code still compiles, and a bad value of the new key is reported as a bad login. A branch that sets the wrong seen flag compiles just as quietly.

I want one row per key that holds its name, its seen flag, the problem a bad value counts as, and the way its value is taken. Aggregate initialisation does not force every field to be filled in, but with eight rows of the same shape a missing or wrong field stands out. The lookup and the handling of the value are then written once for all keys.

The table goes inside KeyLine rather than next to the helpers at the top of the file. The seen flags and m_settings are private members, and a table at namespace scope could not name them without a change to the class declaration. A local struct and captureless lambdas inside a member function have the same access as that function, so the class can stay exactly as it is.

The parsers write to different types: two int32_t values, a bool, a TlsMode, a TlsSettings and two character arrays. A single function pointer type cannot hold them directly, so each row has a small lambda that takes the parser, the value and its length, and forwards to the existing function. I considered keeping the enum and switching on it from the table, but then the key list would still exist twice. The lambdas convert to plain function pointers, which is valid in a constexpr initialiser from C++17 on, and the headers already rely on C++17 through their inline constexpr constants.

Repeated keys need care. Today each branch tests its flag before the name, so a second LoginUser fails the first condition, matches nothing else and ends in the final else. In the new form the name finds the row, and a flag that is already set returns at once. The result is the same because the eight names are distinct. The flag is still set before the overflow test and before the value is read, so a refused first value still blocks a later good one.

Take a [Settings] section with the lines MaxGroupEntries=abc and MaxGroupEntries=5. At present the first line sets m_boundSeen, ParseMaxGroupEntries returns false and SettingsProblem::MaxGroupEntries is noted; the second line reaches the else branch and is ignored. With the table, the first line finds the MaxGroupEntries row, sets the same flag and notes the same problem, and the second line returns because the flag is set. The bound keeps the value it had before in both versions.

The comment above KeyLine says that a repeated key falls through to the last branch. That branch disappears, so the comment has to say instead that the set flag makes the parser ignore the repeat. The comment at the top of the file should also point to the table, because that is where someone adding a key needs to start.

Reading the value is the same for every key: blanks are trimmed, then one pair of double quotes is removed. I move this into a helper beside Trim, so that what follows the table in KeyLine is short: find the row, mark it, take the value. The condition stays as it is, with at least two characters and a quote at each end, so a lone quote remains an ordinary value and a quoted text keeps the blanks inside its quotes.

EndLine has the same kind of repetition. It increments m_lineNumber early, and then both the section header without a closing bracket and the line without a usable key decrement it again before they call RefuseFile. The reason is probably that RefuseFile reports the line after the count, which suits a fault met in the middle of a line but not one found once the line has ended. Whoever adds another refusal here has to know about that correction, or the reported line is one too high.

I replace both copies with one local lambda, defined right after the increment, that writes the fault and m_lineNumber straight into m_fileProblem. This is safe at that point because EndLine has just returned if any fault was already present, so an earlier fault cannot be overwritten. Changing RefuseFile itself would be the other way, but it also serves faults found in the middle of a line, and those would then need a correction of their own.

For example, suppose the third line of a file is just hello. The count goes to 3, no equals sign is found, the count drops to 2, and the fault BadLine is reported for line 3. With the lambda the count is 3 and stays 3, and BadLine is stored with line 3 directly. If the line did not fit the buffer, the fault is LineTooLong in both versions. The count does end one higher than before after such a refusal, but EndLine returns at its fault check from then on, so no later line is numbered from it.

The refusal for a value that overflowed the line buffer also stays where it is in the sequence. It comes after the key has been recognised and marked, and before the value is looked at, so an over-long LoginPassword still counts as a Credential problem, while an over-long line with a foreign key is ignored as before.

Callers only use Feed, Finish and Problem and the accessors, and none of those changes. Tests should pin down the parts a table can get wrong: for each of the eight keys, one good value that reaches its field, one bad value that yields the right SettingsProblem, and a repeat that is ignored. Two more cases should check the reported line, one for an unclosed section header and one for a line without an equals sign, each placed after a few ordinary lines so that an off-by-one would show.

@@ -5,6 +5,7 @@
  * judged. Finish must follow the last Feed, since it deals with bytes still held back and with a
  * last line that has no line end. A fault of the file stops all further parsing, while a bad value
  * is only noted. Values are stored as their lines end, so those taken before a fault stay stored.
+ * The keys, and all that is particular to each of them, stand in the table inside KeyLine.
  */
 #include "lookup/settings_ini.h"
 
@@ -22,6 +23,18 @@
 void Trim(const char*& begin, const char*& end) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
+}
+
+// Narrows [begin, end), the text behind the '=', to the value it gives.
+// One pair of quotes is removed after trimming, which lets a value keep blanks at its ends: "
+// a " in quotes gives 3 characters. The length check keeps a lone quote from serving as both
+// ends.
+void TrimValue(const char*& begin, const char*& end) {
+    Trim(begin, end);
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+    }
 }
 
 // Control characters other than the tab and the line ends: a file holding
@@ -174,6 +187,12 @@
     m_lineOverflow = false;
     if (m_fileProblem.fault != SettingsFileFault::None) return;
     ++m_lineNumber;
+    // The line has ended and is counted, so its own number is m_lineNumber. No fault is there yet,
+    // or the check above would have returned.
+    const auto refuseLine = [this, overflow] {
+        m_fileProblem = {overflow ? SettingsFileFault::LineTooLong : SettingsFileFault::BadLine,
+                         m_lineNumber};
+    };
 
     Trim(begin, end);
     if (begin == end || *begin == ';' || *begin == '#') return;
@@ -184,8 +203,7 @@
         // again.
         m_inSettings = false;
         if (close == nullptr) {
-            --m_lineNumber;
-            RefuseFile(overflow ? SettingsFileFault::LineTooLong : SettingsFileFault::BadLine);
+            refuseLine();
             return;
         }
         // Text after the bracket is ignored, and case and inner blanks do not matter: "[ settings
@@ -204,8 +222,7 @@
     if (equals == nullptr || keyEnd == begin) {
         // Neither section, key, comment nor blank: a line of some other
         // format, and the rest of the file cannot be trusted either.
-        --m_lineNumber;
-        RefuseFile(overflow ? SettingsFileFault::LineTooLong : SettingsFileFault::BadLine);
+        refuseLine();
         return;
     }
     // Keys of other sections count too; 0 means none yet, as lines are numbered from 1.
@@ -213,97 +230,82 @@
     if (m_inSettings) KeyLine(begin, end, equals, overflow);
 }
 
-// The first occurrence of a key decides. Its flag is set before the value is looked at, so a
-// repeated key falls through to the last branch and is ignored, even when the first value was
-// refused.
+// The first occurrence of a key decides. Its flag is set before the value is looked at, and a key
+// whose flag is set is ignored, so a repeated key changes nothing even when the first value was
+// refused. A new key needs one more row in the table and nothing else here.
 void SettingsIniParser::KeyLine(const char* begin, const char* end, const char* equals,
                                 bool overflow) {
     const char* keyEnd = equals;
     Trim(begin, keyEnd);
     const size_t keyLength = static_cast<size_t>(keyEnd - begin);
 
-    enum class Key { User, Password, Bound, Pipelining, CallTimeout, Tls, TlsCaFile, TlsPin } key;
-    // Stands for both the user and the password; the other keys replace it with their own.
-    SettingsProblem refusal = SettingsProblem::Credential;
-    if (!m_userSeen && EqualsIgnoringCase(begin, keyLength, "LoginUser")) {
-        m_userSeen = true;
-        key = Key::User;
-    } else if (!m_passwordSeen && EqualsIgnoringCase(begin, keyLength, "LoginPassword")) {
-        m_passwordSeen = true;
-        key = Key::Password;
-    } else if (!m_boundSeen && EqualsIgnoringCase(begin, keyLength, "MaxGroupEntries")) {
-        m_boundSeen = true;
-        key = Key::Bound;
-        refusal = SettingsProblem::MaxGroupEntries;
-    } else if (!m_pipeliningSeen && EqualsIgnoringCase(begin, keyLength, "Pipelining")) {
-        m_pipeliningSeen = true;
-        key = Key::Pipelining;
-        refusal = SettingsProblem::Pipelining;
-    } else if (!m_callTimeoutSeen && EqualsIgnoringCase(begin, keyLength, "CallTimeout")) {
-        m_callTimeoutSeen = true;
-        key = Key::CallTimeout;
-        refusal = SettingsProblem::CallTimeout;
-    } else if (!m_tlsSeen && EqualsIgnoringCase(begin, keyLength, "Tls")) {
-        m_tlsSeen = true;
-        key = Key::Tls;
-        refusal = SettingsProblem::Tls;
-    } else if (!m_tlsCaFileSeen && EqualsIgnoringCase(begin, keyLength, "TlsCaFile")) {
-        m_tlsCaFileSeen = true;
-        key = Key::TlsCaFile;
-        refusal = SettingsProblem::Tls;
-    } else if (!m_tlsPinSeen && EqualsIgnoringCase(begin, keyLength, "TlsPin")) {
-        m_tlsPinSeen = true;
-        key = Key::TlsPin;
-        refusal = SettingsProblem::Tls;
-    } else {
-        return;  // other keys are not the library's
-    }
+    // All that is particular to one key. The table stands inside this member function because the
+    // flags and m_settings are private.
+    using Parser = SettingsIniParser;
+    struct KeyRule {
+        const char* name;         // compared without regard to case
+        bool Parser::*seen;       // set at the first occurrence
+        SettingsProblem refusal;  // noted when the value cannot be used
+        // Stores the value; false when it cannot be used.
+        bool (*take)(Parser& parser, const char* value, size_t length);
+    };
+    static constexpr KeyRule kRules[] = {
+        {"LoginUser", &Parser::m_userSeen, SettingsProblem::Credential,
+         [](Parser& parser, const char* value, size_t length) {
+             return parser.TakeValue(value, length, parser.m_settings.user);
+         }},
+        {"LoginPassword", &Parser::m_passwordSeen, SettingsProblem::Credential,
+         [](Parser& parser, const char* value, size_t length) {
+             return parser.TakeValue(value, length, parser.m_settings.password);
+         }},
+        {"MaxGroupEntries", &Parser::m_boundSeen, SettingsProblem::MaxGroupEntries,
+         [](Parser& parser, const char* value, size_t length) {
+             return ParseMaxGroupEntries(value, length, &parser.m_settings.maxGroupEntries);
+         }},
+        {"Pipelining", &Parser::m_pipeliningSeen, SettingsProblem::Pipelining,
+         [](Parser& parser, const char* value, size_t length) {
+             return ParsePipelining(value, length, &parser.m_settings.pipelining);
+         }},
+        {"CallTimeout", &Parser::m_callTimeoutSeen, SettingsProblem::CallTimeout,
+         [](Parser& parser, const char* value, size_t length) {
+             return ParseCallTimeout(value, length, &parser.m_settings.callTimeoutSeconds);
+         }},
+        {"Tls", &Parser::m_tlsSeen, SettingsProblem::Tls,
+         [](Parser& parser, const char* value, size_t length) {
+             return ParseTlsMode(value, length, &parser.m_settings.tls.mode);
+         }},
+        {"TlsCaFile", &Parser::m_tlsCaFileSeen, SettingsProblem::Tls,
+         [](Parser& parser, const char* value, size_t length) {
+             return ParseTlsCaFile(value, length, &parser.m_settings.tls);
+         }},
+        {"TlsPin", &Parser::m_tlsPinSeen, SettingsProblem::Tls,
+         [](Parser& parser, const char* value, size_t length) {
+             return ParseTlsPinSetting(value, length, &parser.m_settings.tls);
+         }},
+    };
+    const KeyRule* rule = nullptr;
+    for (const KeyRule& candidate : kRules) {
+        if (EqualsIgnoringCase(begin, keyLength, candidate.name)) {
+            rule = &candidate;
+            break;
+        }
+    }
+    if (rule == nullptr) return;  // other keys are not the library's
+    bool& seen = this->*(rule->seen);
+    if (seen) return;
+    seen = true;
     if (overflow) {
         // The value did not even fit the line buffer.
-        Refuse(refusal);
+        Refuse(rule->refusal);
         return;
     }
     // The value runs to the end of the line, so a ';' after it is part of the value and starts no
     // comment.
     const char* valueBegin = equals + 1;
     const char* valueEnd = end;
-    Trim(valueBegin, valueEnd);
-    // One pair of quotes is removed after trimming, which lets a value keep blanks at its ends: "
-    // a " in quotes gives 3 characters. The length check keeps a lone quote from serving as both
-    // ends.
-    if (valueEnd - valueBegin >= 2 && *valueBegin == '"' && valueEnd[-1] == '"') {
-        ++valueBegin;
-        --valueEnd;
-    }
+    TrimValue(valueBegin, valueEnd);
     const size_t valueLength = static_cast<size_t>(valueEnd - valueBegin);
-    bool taken = false;
-    switch (key) {
-        case Key::User:
-            taken = TakeValue(valueBegin, valueLength, m_settings.user);
-            break;
-        case Key::Password:
-            taken = TakeValue(valueBegin, valueLength, m_settings.password);
-            break;
-        case Key::Bound:
-            taken = ParseMaxGroupEntries(valueBegin, valueLength, &m_settings.maxGroupEntries);
-            break;
-        case Key::Pipelining:
-            taken = ParsePipelining(valueBegin, valueLength, &m_settings.pipelining);
-            break;
-        case Key::CallTimeout:
-            taken = ParseCallTimeout(valueBegin, valueLength, &m_settings.callTimeoutSeconds);
-            break;
-        case Key::Tls:
-            taken = ParseTlsMode(valueBegin, valueLength, &m_settings.tls.mode);
-            break;
-        case Key::TlsCaFile:
-            taken = ParseTlsCaFile(valueBegin, valueLength, &m_settings.tls);
-            break;
-        case Key::TlsPin:
-            taken = ParseTlsPinSetting(valueBegin, valueLength, &m_settings.tls);
-            break;
-    }
-    if (!taken) Refuse(refusal);
+    if (!rule->take(*this, valueBegin, valueLength)) Refuse(rule->refusal);
 }
 
 // The target needs room for kMaxCredentialLength characters and the NUL. A longer value is refused
